Replacing the wallpaper fails for good on a system where /proc is not mounted and the process lacks CAP_DAC_READ_SEARCH, if the file system supports unnamed temporary files. The picture is written and flushed in full, and then the replacement ends with a "link" error, because the unnamed file cannot be given a name. File systems without unnamed files do not have this problem. Such a system should get its wallpaper too, with the same content, mode and optional attribute. Systems where linking works must keep using the unnamed file, and other link failures must still be reported as they are.

The present sequence in `replaceFile` creates a temporary file, writes the content, sets mode 0644, tries the optional attribute, calls `fsync`, and then calls `linkTempFile` so that `renameat` has a name to work with. `createTempFile` prefers `O_TMPFILE` and turns to a hidden name only if that `openat` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The choice between unnamed and named is therefore made at creation, from what the file system supports.

Whether an unnamed file can be linked later is a different question. The comment in `linkTempFile` says that `AT_EMPTY_PATH` needs CAP_DAC_READ_SEARCH and that the other form needs /proc. A small board or a sandbox can lack both while its file system handles `O_TMPFILE` perfectly well. Creation then succeeds, both forms of `linkat` fail, and `TRY(linkTempFile(...))` hands the failure up. Running again does not help, since the next run makes the same choice.

The remedy is already half present: a file created with a hidden name needs no linking at all, because `linkTempFile` returns success at once when `temp.name` is set. What is missing is a way to ask for that kind of file after the unnamed one turns out to be unusable. I give `createTempFile` a `named` parameter that skips `O_TMPFILE`, and I gather the steps from creation to linking in a new `prepareTempFile`, which can run them a second time with `named` set.

I considered testing for /proc before choosing the kind of file. That is shorter, but it gives the wrong answer for a process that has the capability and no /proc: linking works there through `AT_EMPTY_PATH`, and such a process would lose the unnamed file, which leaves nothing behind after a kill mid-write. Trying the real `linkat` and reacting to its failure keeps that protection wherever it is available. The price is writing the picture twice on the affected systems, which is acceptable for a single picture. The content is still in memory as a `std::string_view`, so nothing has to be read back.

The second try must depend on the reason for the failure. With /proc absent, the path under /proc/self/fd does not resolve, so the last `linkat` fails with `ENOENT`. `Error` carries the errno in `systemError` for callers that need to tell failures apart, so `prepareTempFile` can compare it with `ENOENT` and return any other link error unchanged. `EPERM` from the first form needs no separate case, because it already leads to the /proc form, whose errno then decides.

Take `/data/wallpaper.png` with a five-byte content, no /proc and no capability. Under the present lines the five bytes are written and flushed to an unnamed file, both link forms fail, and the result is an error that should read "link /data/wallpaper.png: no such file or directory". Under the new lines the same failure closes the unnamed file, a file named `.wallpaper.png.` plus twelve hex digits receives the same five bytes and mode 0644, and after the rename and the sync of the folder the result is true. If `linkat` fails with `ENOSPC` instead, because the folder has no room for another entry, both versions return that "link" error.

Room on the disk matters for the second try. An unnamed file keeps its blocks until its descriptor closes, so starting a second copy while the first is still open would need space for two pictures and could fail on a nearly full disk. I therefore call `temp.fd.reset()` before the second try. That try cannot lead to a third, because a named file makes `linkTempFile` return success immediately.

Some visible effects remain. On the affected systems the hidden name exists during the whole write, so a kill can leave a partial hidden file behind; the sweep in the next run removes it, and the comments on `TempFile` and `sweepLeftovers` have to say so. The folder also stays locked through both writes, so another run may wait longer. If the folder itself is deleted during the write, linking probably fails with `ENOENT` too, and the error then names the "create" step of the second try instead of "link".

Moving the steps also changes the place recorded in an `Error`: a failed `fchmod` or `fsync` of the file is now located in `prepareTempFile` rather than in `replaceFile`. Verb, path and reason stay the same, and so does the order of the steps. The rename and the final sync of the folder remain in `replaceFile`.

A test should run without /proc and without the capability, probably in its own mount namespace, on a file system that supports `O_TMPFILE`. It should pin down that the call returns true, that the target has the complete content and mode 0644, that the attribute is set where the file system keeps attributes, and that no hidden file remains. An ordinary run with /proc mounted should give the same outcome through the unnamed file.

@@ -27,9 +27,10 @@
 constexpr int nameAttempts = 16;
 constexpr size_t randomBytes = 6;
 
-// The file being written. Unnamed (O_TMPFILE) when the file system allows,
-// so that a kill or a power cut mid-write leaves nothing behind; otherwise,
-// or once linked in just before the rename, it has a hidden name that every
+// The file being written. Unnamed (O_TMPFILE) when the file system allows
+// and it can be linked in later, so that a kill or a power cut mid-write
+// leaves nothing behind; otherwise (see prepareTempFile()), or once
+// linked in just before the rename, it has a hidden name that every
 // way out except the rename removes again (and that the next run sweeps
 // away if a kill came first).
 struct TempFile {
@@ -88,7 +89,7 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Removes what a run killed between linking and renaming left behind. Only
+// Removes what a run killed while its file had a hidden name left behind. Only
 // called with the folder locked, so no running run's file is touched. A
 // leftover that cannot be removed harms nothing and stays.
 void sweepLeftovers(int directory, const std::string& base)
@@ -118,17 +119,19 @@
     return {};
 }
 
-ErrorOr<TempFile> createTempFile(int directory, const std::string& base, const std::string& path)
+// With `named`, the file has a hidden name from the start, even where the
+// file system would allow an unnamed one.
+ErrorOr<TempFile> createTempFile(int directory, const std::string& base, const std::string& path, bool named)
 {
     TempFile temp;
     temp.directory = directory;
-    int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = named ? -1 : ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         temp.fd.reset(fd);
         return temp;
     }
     // Older kernels say EISDIR, file systems without support EOPNOTSUPP.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (!named && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return std::unexpected(Error::fromErrno("create", path, errno));
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         std::string name = hiddenName(base);
@@ -161,7 +164,8 @@
 }
 
 // Gives an unnamed file a hidden name, so that it can be renamed over the
-// target (linkat() never replaces an existing file).
+// target (linkat() never replaces an existing file). The error is ENOENT
+// where the process has neither the capability nor /proc to do it with.
 ErrorOr<void> linkTempFile(TempFile& temp, const std::string& base, const std::string& path)
 {
     if (!temp.name.empty())
@@ -185,24 +189,13 @@
     return std::unexpected(Error::fromErrno("link", path, errno));
 }
 
-} // namespace
-
-ErrorOr<bool> replaceFile(const std::string& path, std::string_view content, const FileAttribute* attribute)
-{
-    size_t slash = path.rfind('/');
-    std::string directoryPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
-    UniqueFd directory = openRetrying(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!directory && errno == ENOENT)
-        return false;
-    if (!directory)
-        return std::unexpected(Error::fromErrno("open", directoryPath, errno));
-    // Held until the descriptor closes, on every way out.
-    TRY(lockFolder(directory.get(), directoryPath));
-    sweepLeftovers(directory.get(), base);
-
-    TempFile temp = TRY(createTempFile(directory.get(), base, path));
+// Makes the complete new file, on stable storage and under a hidden name,
+// ready to be renamed over the target. Where an unnamed file turns out to be
+// impossible to link in, starts again with one named from the start.
+ErrorOr<TempFile> prepareTempFile(int directory, const std::string& base, std::string_view content,
+                                  const FileAttribute* attribute, const std::string& path, bool named = false)
+{
+    TempFile temp = TRY(createTempFile(directory, base, path, named));
     TRY(writeAll(temp.fd.get(), content, path));
     // O_TMPFILE honours the umask; the wallpaper must be readable by the
     // desktop whatever the umask of whoever started us.
@@ -214,7 +207,35 @@
         ::fsetxattr(temp.fd.get(), attribute->name.c_str(), attribute->value.data(), attribute->value.size(), 0);
     if (::fsync(temp.fd.get()) != 0)
         return std::unexpected(Error::fromErrno("fsync", path, errno));
-    TRY(linkTempFile(temp, base, path));
+    if (ErrorOr<void> linked = linkTempFile(temp, base, path); !linked) {
+        if (linked.error().systemError != ENOENT)
+            return std::unexpected(std::move(linked.error()));
+        // Closing the unnamed file gives its room back to the second one,
+        // which needs no linking, so this happens once at most.
+        temp.fd.reset();
+        return prepareTempFile(directory, base, content, attribute, path, true);
+    }
+    return temp;
+}
+
+} // namespace
+
+ErrorOr<bool> replaceFile(const std::string& path, std::string_view content, const FileAttribute* attribute)
+{
+    size_t slash = path.rfind('/');
+    std::string directoryPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+
+    UniqueFd directory = openRetrying(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!directory && errno == ENOENT)
+        return false;
+    if (!directory)
+        return std::unexpected(Error::fromErrno("open", directoryPath, errno));
+    // Held until the descriptor closes, on every way out.
+    TRY(lockFolder(directory.get(), directoryPath));
+    sweepLeftovers(directory.get(), base);
+
+    TempFile temp = TRY(prepareTempFile(directory.get(), base, content, attribute, path));
     if (::renameat(directory.get(), temp.name.c_str(), directory.get(), base.c_str()) != 0)
         return std::unexpected(Error::fromErrno("rename", path, errno));
     temp.name.clear();
